The logo's tool tip puts a "v" before whatever version text it is given. When that text is empty or only white space, the tip ends in a bare "v". Text that already starts with a "v" gets a second one, and stray white space round it is kept. The tip should show just the product name when there is no version, and otherwise a single "v" followed by the version.

BoardToolTips builds the MDLogo tip by appending the version parameter to a fixed text that ends in a space and a "v". Nothing checks the parameter first, so the tip is only right when the caller passes a bare number. An empty QString leaves the product name followed by a dangling "v", which looks like a truncated label. An empty version is a value the function really gets: the board menus test passes QString(), while the board window passes Support::GetVersionString(). I have not checked which format that function returns, but the tip should not depend on it.

I clean the version once at the top of BoardToolTips, so the push_back for MDLogo can go on appending version as it does now. The parameter becomes versionText and the cleaned value takes the name version. The declaration in the header can keep its own parameter name, because C++ does not require the two to match, and callers compile as before. Cleaning the value in the window instead would leave every other caller with the same problem. Leaving out the MDLogo entry when there is no version is also wrong, because the same table tells the window which controls to clear when tool tips are off. The entry therefore stays, and only its text gets shorter.

The cleaning trims the text and then drops a leading "v" or "V" when that letter stands alone or is followed by something other than a letter. The second condition matters because a word such as "vista" begins with the same letter, and cutting it to "ista" would damage the text. After the letter is dropped I trim again, so "v 2.1" becomes "2.1". If the result is empty, I chop two characters from the tip that has just been pushed. Those are the space and the "v" that end the fixed text, so the product name is left alone.

With "2.1", both the present lines and the new ones give the product name followed by "v2.1". With " v2.1 ", the present lines give the name, then "v", then the padded text, so the tip contains "v v2.1 "; the new lines give "v2.1" after the name. With QString(), the present lines end in " v" and the new lines give the name alone. A version of just "v" counts as no version and gives the same result as QString().

A test should pin the MDLogo text for a plain number, an empty string, white space only, a padded "v2.1", an upper-case "V2.1" and a word beginning with "v". It should do so in both modes, since that tip is pushed before the branch on setupMode. It should also confirm that an empty version still yields an MDLogo entry. The existing test that passes QString() receives the same control names as before; I still have to check that it does not compare the logo's full text with the old ending.

@@ -45,8 +45,21 @@
     return QPoint(-pixels(shift.left), -pixels(shift.up));
 }
 
-std::vector<ControlTip> BoardToolTips(bool setupMode, const QString& version)
+std::vector<ControlTip> BoardToolTips(bool setupMode, const QString& versionText)
 {
+    // The logo's tip writes its own "v" before the version. So the version is taken without the
+    // white space round it and without a "v" or "V" that it already begins with. A "v" that is the
+    // first letter of a word stays.
+    auto versionNumber = [](const QString& text) {
+        QString number = text.trimmed();
+        if (number.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)
+            && (number.size() == 1 || !number.at(1).isLetter()))
+            number = number.mid(1).trimmed();
+        return number;
+    };
+    // Empty when the caller has no version to show.
+    const QString version = versionNumber(versionText);
+
     std::vector<ControlTip> tips;
     auto tip = [&tips](const QString& control, const char* text) {
         tips.push_back({control, QString::fromLatin1(text)});
@@ -73,6 +86,11 @@
     // This tip is pushed directly because the version is already a QString, appended to the fixed
     // text.
     tips.push_back({QStringLiteral("MDLogo"), QStringLiteral("Marrowdale v") + version});
+    // Without a version the fixed text would end in a bare " v", so those two characters go and the
+    // name stands alone. The entry itself stays: the table also names the controls whose tips are
+    // cleared when tool tips are off.
+    if (version.isEmpty())
+        tips.back().text.chop(2);
     // Only Menu2Button and toolbar buttons 4 to 6 differ between the modes.
     if (setupMode) {
         tip(QStringLiteral("Menu2Button"), "Piece pallete menu");
